The order checks for backup lists and backup summaries can pass on wrong output. The JSON check of the backup list still succeeds when the second path it looks for is missing, and it ignores the third backup. In the summary test, cluster names and cluster IDs sort the same way, so ordering by ID instead of name would go unnoticed. These checks should fail in such cases. Database name and backup name as sort keys of the list, and cluster ID between equally named clusters, should be pinned too, in text and JSON, because scripts and people rely on the documented order.

The JSON order check in the backup list test compares two results of `json.find` with `EXPECT_LT`. Its comment explains that a missing first path gives `npos`, the largest value, and therefore fails. The same argument works against the second path: if `"backups/new/db"` is missing, the right-hand side becomes `npos`, and any real position on the left is smaller. The check then passes on output that has lost a backup.

Suppose the first path is found at position 400 and the second is missing. The present comparison is 400 against `npos`, which is true, so the test stays green. What I want is a failure that says which path could not be found. The check also looks at only two paths, while the input comment names three backups: c1 old, c1 new and c0 old. The position of `"backups/old/db"` in the JSON is not looked at here.

The summary test has a related weakness in its data rather than in its comparison. The second cluster is `dev` with ID `c0`, and the comment says that the clusters go in as c1, c0 and come out as c0, c1. The header documents that clusters are ordered by cluster name and then by ID. Here `dev` sorts before `prod` and `c0` sorts before `c1`, so both rules give the same result. An implementation that sorted by ID alone would produce exactly the expected text.

Both weaknesses have one cause: the order checks do not separate the right answer from plausible wrong ones. I therefore treat them as one change. The documented order of the backup list has four keys, namely cluster ID, database name, start time with the newest first, and name. The existing list test probably exercises only part of that, since its input comment speaks only of clusters and of start times within c1.

For the comparison I want a small helper, `ExpectInOrder`, that takes the rendered text and the fragments in their expected order. It searches for each fragment from the end of the previous match. A fragment that is absent and a fragment that comes too early both give `npos` from that search, so one assertion covers both faults. With the missing second path from above, the search that starts after the first path returns `npos`, and `ASSERT_NE` fails.

The obvious alternative is to keep `EXPECT_LT` and put an `EXPECT_NE` against `npos` beside it for the second path. That repairs this one spot, but five backups would need a chain of such pairs, and the next person could easily forget one. Comparing the whole JSON document would also be strict, but it would tie an order check to every metadata field of a backup. The helper keeps the check about order and presence only.

Inside the helper I use `ASSERT_NE` rather than `EXPECT_NE`, because after a miss there is no sensible position to continue from. It leaves only the helper, so the remaining checks of the calling test still run. A failure reports a line in the helper rather than in the test, so the message carries the fragment and the full text. That should be enough to tell which call it was and what was printed instead.

For the summary I change the ID of `dev` from `c0` to `c2` and keep both names. Under the documented rule the output still starts with `dev`, now as `dev (c2)`, followed by `prod (c1)`. Under a sort by ID, `prod (c1)` would come first and the whole-text comparison would fail. The input order remains the reverse of the printed one, so the test still shows that rendering sorts. The expected heading, the `clusterID` in the expected JSON and the comment about the order have to follow the new ID, and nothing else in those expectations depends on it.

The list's keys deserve a test of their own, with data chosen so that the later keys contradict the deciding one. I use five backups with the expected order n5, n4, n3, n1, n2. n5 is in cluster `c1` and the others are in `c2`, yet its database, start time and name would all put it after n4. n4 precedes n3 through database `a` against `b`, although n3 started at hour 5 and n4 at hour 1. n3 precedes n1 only because it is newer.

n1 and n2 share cluster, database and start hour 2, so only the name is left to decide between them. I hand the backups over in exactly the reverse of the expected order, which puts n2 before n1 in the input. If the name key were dropped, a sort that leaves equal elements where they are would keep n2 first, and the check would fail. If the database key were dropped, n4 would fall behind n3, n1 and n2, because it is the oldest backup in `c2`.

The list also has a cluster name next to the cluster ID, and the two must not be confused as sort keys. I give n5 the cluster name `zulu`, which sorts after the names of the other four. Sorting by cluster name instead of ID would move n5 from the first place to the last. This is the mirror image of the summary, where the name comes first and the ID only breaks ties, so it is worth having both directions pinned.

The summary gets a matching test for its tie-break. Two clusters are both called `stage`, with IDs `c2` and `c1` in input order, and a third is `dev` with ID `c3`. The expected headings are `dev (c3)`, `stage (c1)`, `stage (c2)`. Sorting by ID alone would put `dev` last, and dropping the ID would probably leave the two `stage` clusters as they came in. Each cluster needs one database, because the formatter header declares an error for a table without rows and I do not want to depend on that case here.

Both new tests check the text and the JSON, since the header promises the same order in every format. For the table I search for the start of a row, such as a bar followed by the name and a space, because the exact layout is not what these tests are about. I leave quiet output out of the new list test. The header describes it as distinct names in order, and its existing expectation is `new` before `old` although the first table row is `old`. It therefore does not follow the order of the records, and I see no reason to state more about it here.

The comment at the top of the file has to change as well. It says that the list and summary tests take their input from `MakeBackup`, which does not hold for clusters built without any backup, and it speaks only of JSON fragments where table fragments are now searched too. No check becomes weaker: the two paths compared today stay in the stricter check, and the summary comparisons keep their full expected text. All new expectations rest on the order that the header documents, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text that backup lists, backup summaries and dump results print in each output
  * format they are tested with. Every test fills a record by hand, renders it through the Text
- * helper and compares whole tables or JSON fragments, so a changed column width, field name or
- * sort order shows up as a failure. The list and summary tests take their input from MakeBackup
- * and hand the records over in an order other than the printed one, which proves that rendering
- * does the sorting. Empty records are rendered too, because their output differs by format.
+ * helper and compares whole tables or text fragments, so a changed column width, field name or
+ * sort order shows up as a failure. The list and summary tests hand their records over in an order
+ * other than the printed one, which proves that rendering does the sorting. Both records also have
+ * a test of their sort keys alone, where the keys contradict each other, so that a key which is
+ * dropped, swapped or reversed does not go unnoticed. Empty records are rendered too, because
+ * their output differs by format.
  */
 #include "programs/admin/backup/backup_records.h"
 
@@ -37,6 +39,27 @@
   b.IncrBackupID = "-1";
   b.Implementation = "Original";
   return b;
+}
+
+// Builds a cluster with a single database "d" and no statistics anywhere. The database is there so
+// that the cluster's table has a row to print.
+outputv1::ClusterBackupsSummary MakeEmptyCluster(std::string id, std::string name) {
+  outputv1::ClusterBackupsSummary cluster;
+  cluster.ClusterID = id;
+  cluster.ClusterName = name;
+  cluster.Databases["d"].DatabaseName = "d";
+  return cluster;
+}
+
+// Expects `text` to contain all of `parts`, each one after the end of the part before it. The
+// search resumes where the last match ended, so a missing part fails just like a misplaced one.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
 }
 
 TEST(BackupListTest, OrderTableAndQuiet) {
@@ -75,10 +98,10 @@
   // although the first table row is "old".
   EXPECT_EQ(db::dravikctl::outputv1::testing::Text(list, base::io::output::QuietFormat), "new\nold\n");
   std::string json = db::dravikctl::outputv1::testing::Text(list, base::io::output::JSONFormat);
-  // JSON keeps the table's order: c0's backup precedes c1's. A missing first path would give npos,
-  // the largest value, and fail the comparison.
-  EXPECT_LT(json.find("\"Backup_Path\": \"backups/old/zz\""),
-            json.find("\"Backup_Path\": \"backups/new/db\""));
+  // JSON keeps the table's order: c0's backup precedes c1's, and the newer one of c1 comes before
+  // the older. All three paths must be present.
+  ExpectInOrder(json, {"\"Backup_Path\": \"backups/old/zz\"", "\"Backup_Path\": \"backups/new/db\"",
+                       "\"Backup_Path\": \"backups/old/db\""});
   // The memory figure is a number in the record but a quoted string in the JSON.
   EXPECT_NE(json.find("\"Memory_Usage\": \"64\""), std::string::npos);
 
@@ -88,6 +111,32 @@
   EXPECT_EQ(db::dravikctl::outputv1::testing::Text(none), "No backups found\n");
   EXPECT_EQ(db::dravikctl::outputv1::testing::Text(none, base::io::output::QuietFormat), "");
   EXPECT_EQ(db::dravikctl::outputv1::testing::Text(none, base::io::output::JSONFormat), "{\n  \"backups\": []\n}\n");
+}
+
+// The keys are cluster ID, database name, start time (newest first) and backup name. Between two
+// neighbours of the expected order n5, n4, n3, n1, n2 one key decides, and all keys after it would
+// put the two the other way round.
+TEST(BackupListTest, EachSortKeyDecides) {
+  outputv1::BackupList list;
+  // The input is the exact reverse of the expected order.
+  list.Backups = {
+      MakeBackup("c2", "b", "n2", 2, 1),  // starts together with n1: the name decides
+      MakeBackup("c2", "b", "n1", 2, 1),  // after n3, which is newer
+      MakeBackup("c2", "b", "n3", 5, 1),  // after n4, whose database sorts first
+      MakeBackup("c2", "a", "n4", 1, 1),  // after n5, whose cluster ID sorts first
+      MakeBackup("c1", "b", "n5", 0, 1),
+  };
+  // MakeBackup derives the cluster name from the ID, so both would sort alike. This name sorts
+  // last, which would move n5 to the end if the name were used in place of the ID.
+  list.Backups[4].ClusterName = "zulu";
+
+  // The name is the first cell of a table row.
+  ExpectInOrder(db::dravikctl::outputv1::testing::Text(list),
+                {"| n5 ", "| n4 ", "| n3 ", "| n1 ", "| n2 "});
+  ExpectInOrder(db::dravikctl::outputv1::testing::Text(list, base::io::output::JSONFormat),
+                {"\"Backup_Path\": \"backups/n5/b\"", "\"Backup_Path\": \"backups/n4/a\"",
+                 "\"Backup_Path\": \"backups/n3/b\"", "\"Backup_Path\": \"backups/n1/b\"",
+                 "\"Backup_Path\": \"backups/n2/b\""});
 }
 
 TEST(BackupsSummaryTest, StatisticsAndPrettyText) {
@@ -115,13 +164,11 @@
   EXPECT_EQ(cluster.OldestBackupTimestamp.time, second.StartTimestamp.time);
   EXPECT_EQ(cluster.NewestBackupTimestamp.time, first.StartTimestamp.time);
 
-  outputv1::ClusterBackupsSummary other;
-  other.ClusterID = "c0";
-  other.ClusterName = "dev";
-  other.Databases["d"].DatabaseName = "d";
+  outputv1::ClusterBackupsSummary other = MakeEmptyCluster("c2", "dev");
   outputv1::BackupsSummary summary;
   // The list holds copies, so clearing other.Databases afterwards must leave the "d" row in the
-  // output. The clusters go in as c1, c0 and are expected to come out as c0, c1.
+  // output. The clusters go in as c1, c2 and are expected to come out as c2, c1, because the name
+  // "dev" sorts before "prod". Sorting by ID would leave them as they are.
   summary.Clusters = {cluster, other};
   other.Databases.clear();
 
@@ -129,7 +176,7 @@
   // counting 2 and 1 but a total of 2. The cluster without statistics prints "0 B" and year 1
   // timestamps.
   EXPECT_EQ(db::dravikctl::outputv1::testing::Text(summary),
-            "dev (c0)\n"
+            "dev (c2)\n"
             "+----------+------+-------+---------------------+---------------------+\n"
             "| Database | Size | Count | Oldest Backup       | Newest Backup       |\n"
             "+----------+------+-------+---------------------+---------------------+\n"
@@ -152,7 +199,7 @@
   // Comparing everything before the first "databases" key fixes the field order of a cluster and
   // shows that sizes and counts are bare numbers here.
   EXPECT_EQ(json.substr(0, json.find("\"databases\"")),
-            "{\n  \"clusters\": [\n    {\n      \"clusterID\": \"c0\",\n      \"clusterName\": "
+            "{\n  \"clusters\": [\n    {\n      \"clusterID\": \"c2\",\n      \"clusterName\": "
             "\"dev\",\n      \"oldestTimestamp\": \"0001-01-01 00:00:00\",\n      "
             "\"newestTimestamp\": \"0001-01-01 00:00:00\",\n      \"sizeMB\": 0,\n      \"count\": "
             "0,\n      ");
@@ -169,6 +216,20 @@
                   .Is(base::io::output::ErrUnsupportedFormat));
 }
 
+// Clusters are ordered by name, and the ID decides between clusters that share a name. "dev" has
+// the highest ID and still comes first.
+TEST(BackupsSummaryTest, ClusterNameThenIDDecides) {
+  outputv1::BackupsSummary summary;
+  // The input is the exact reverse of the expected order.
+  summary.Clusters = {MakeEmptyCluster("c2", "stage"), MakeEmptyCluster("c1", "stage"),
+                      MakeEmptyCluster("c3", "dev")};
+
+  ExpectInOrder(db::dravikctl::outputv1::testing::Text(summary),
+                {"dev (c3)\n", "stage (c1)\n", "stage (c2)\n"});
+  ExpectInOrder(db::dravikctl::outputv1::testing::Text(summary, base::io::output::JSONFormat),
+                {"\"clusterID\": \"c3\"", "\"clusterID\": \"c1\"", "\"clusterID\": \"c2\""});
+}
+
 // A dump with no path yields a JSON object without the "path" key rather than one with an empty
 // value.
 TEST(DumpTest, Texts) {
